The shell tests cover only the shutdown that also destroys the QML engine. `OvShell::shutDown` can also be asked to keep the interface's object tree for the end of the process, and no test covers that way out. A mistake there could leave motors or lights on, a thread running, or settings unsaved.

Please cover it with work in progress and card 1 connected. Motors and lights must go off, the workers must end, the databases must close and a changed setting must be saved. The exit code must come back, and the engine and main window must still exist.

`OvShell` has a second form of `shutDown` that takes a `Teardown` value. Its header describes `KeepTree` as stopping, saving and joining everything, releasing databases and widgets, and leaving only the engine with its windows and dialogs for the end of the process. The checks here are written for the full teardown. After a shutdown they expect `shell.engine()` to be `nullptr`, every worker thread to be finished and `QSqlDatabase::connectionNames()` to be empty. Nothing asks the same questions of a shutdown that deliberately leaves the engine alone.

The gap matters because the shorter teardown is meant for a process that really ends, so it probably runs when an operator closes the program. If a branch on the teardown value were placed a few steps too early, the card outputs or the setup save could be skipped. The existing round would stay green, because it takes the full path.

I want the new case to judge the same kind of situation as the existing one: a marking run flagged as running, the drilling stop flag cleared, the log writer alive and all workers started. That preparation is about fifteen lines inside the ordered test. Copying it would give two descriptions of work in progress that can drift apart, so I move it into `startWork()` and call it from both tests. The order of the statements stays as it is, including the exception for `IOListen`, whose stop flag from an earlier shutdown is not cleared.

The checks on what is left afterwards get the same treatment. `expectAtRest()` holds the loop over `workerThreads()` and the check on the database connections, with the same failure texts. In the ordered test the engine check now follows both of them instead of standing between them. None of the three depends on another, so that order carries no meaning.

The third shared piece is the run of eight lines on card 1: the four kills followed directly by the four light lines. The ordered test builds it in a local vector from `kKills` and `kLightsOff`. I turn it into the constant `kKillsThenLights` beside those two, built by a small lambda, so the expected value is the same and both tests name one thing. The constants it reads are defined above it in the same file, so they are initialised first.

One alternative is a third entry in the `cases` table of the ordered test with a teardown column. I decide against it. That round expects a null engine, and the comparison with the whole shutdown list would need a condition as well, so a long test would gain branches exactly where it should be strict. A separate test can say plainly that the engine must survive.

The next question is how much of the recorded call list to demand. `KeepTree` differs from the full teardown only at the tail, where holders are released and the engine is destroyed. I therefore compare the steps up to and including `joinThreads` with the same part of `kShutDownOrder`. I do not pin the entries after it, because the header does not say whether the step that destroys the engine is still recorded when it is passed over. The fate of the engine is better checked on the object itself.

For that check I avoid asking `shell.engine()` after the shutdown. The shell may keep its pointer, or it may give up ownership so that its own destructor does not free the tree, and both would honour the description. A `QPointer` to the engine and another to the first root object, taken before the shutdown, answer the real question of whether the objects still exist. If the implementation deletes either one, its pointer turns null and the test fails.

The same uncertainty affects the clean-up, since a test process goes on after the shutdown. If the shell still owns the engine, its destructor destroys it at the end of the block. If `shell.engine()` is null while the object lives, the test deletes it itself before the shell's other members go. Deleting through a null `QPointer` does nothing, so the failing case is safe as well.

The shell stands in a block of its own for a further reason. Putting back `KCutter`'s running flag and the code reader's settings probably emits change signals, and with the tree alive QML bindings could still react to them after everything beneath has been shut down. In the ordered test this cannot happen, because the engine is gone by then. I therefore put these values back only after the block, when no interface is listening.

To prove that settings are saved, the stored value must differ from the one loaded. The test writes a configuration whose code reader has port 9004, starts the shell and sets 9005. After the shutdown the `codeReader` section of `data/OVMarkConfig.json` must show 9005. If the save were skipped, the file would still say 9004, and if the section were lost, `toInt()` would give 0, so both faults are caught.

The exit code is 3, because the header promises that the given code is returned and 3 is neither of the codes 0 and -1 that the list comment names. A shutdown that returned a fixed 0 would therefore fail here. On the card side, a recorded sequence such as `#1K`, `#1MI`, `#2K`, `#3K`, `#4K` and then the four `EPWM` lines passes, since poll lines are dropped before the search. The same sequence without its last line, `EPWM2 5000,0`, does not hold the run and fails.

The peer for card 1 is put in place after start-up, as in the ordered test, and its record is cleared once the work has been started. Only the shutdown's own traffic is judged that way. Card 2 gets no peer, because this test is about the teardown choice, and the ordered test already covers which cards receive lines.

The stop flags of `KCutter` and `CuttingThreadContorls` are checked after the shutdown as well. `startWork()` clears the drilling flag, so finding it set means that the shutdown set it. I do not repeat the sampling at the first kill, since the compared steps already pin that order. The comment above `kShutDownOrder` gains a sentence on how far the list holds when the tree is kept, because a second test now relies on it.

@@ -185,6 +185,7 @@
 
 // The list is the same for exit codes 0 and -1. Limit and homing parameters go to the board before
 // UserCardControlManager::shutdown, while the card channels are still there to carry them.
+// A shutdown that keeps the interface's object tree takes the same steps up to "joinThreads".
 const QStringList kShutDownOrder = {
     // Running work is told to stop before the motors are killed.
     "KCutter::requestStop",
@@ -241,6 +242,35 @@
             SeekTarget::ins()};
 }
 
+// Work in progress: a marking run, drilling, and every worker thread.
+void startWork()
+{
+    KCutter::ins()->setRunning(true);
+    // Cleared on purpose: if the flag reads 1 later, shutDown() must have set it.
+    CuttingThreadContorls::ins()->setStopFlag(false);
+    if (!KLogThread::ins()->isRunning()) {
+        // The flag may still be set from an earlier shutdown, so it is cleared before the thread
+        // is started again.
+        KLogThread::ins()->setStopFlag(false);
+        KLogThread::ins()->start(QThread::LowPriority);
+    }
+    // Threads that start-up already started are passed over. IOListen is left to start-up
+    // alone, because its stop flag from an earlier shutdown is not cleared here.
+    for (QThread* t : workerThreads())
+        if (!t->isRunning() && t != IOListen::ins())
+            t->start();
+}
+
+// What must hold after a shutdown, whether or not the engine was destroyed with it.
+void expectAtRest()
+{
+    for (QThread* t : workerThreads())
+        EXPECT_FALSE(t->isRunning()) << t->metaObject()->className();
+    // No database connection outlives the shutdown (the application object goes next).
+    EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty())
+        << QSqlDatabase::connectionNames().join(' ').toStdString();
+}
+
 // Request texts a card peer received, the link's own requests left out.
 std::vector<std::string> linesTo(const ov::peer::CardPeer& peer)
 {
@@ -286,6 +316,13 @@
 // Each of the two outputs takes an opening line and then a value line, so "EPWM OPEN" stands
 // twice. Dropping the second one as a duplicate would break the match.
 const std::vector<std::string> kLightsOff = {"EPWM OPEN", "EPWM 5000,0", "EPWM OPEN", "EPWM2 5000,0"};
+// What card 1 gets at a shutdown. Four kills and four light lines make one run of eight, so
+// nothing but poll lines may come between the last kill and the first light line.
+const std::vector<std::string> kKillsThenLights = [] {
+    std::vector<std::string> run = kKills;
+    run.insert(run.end(), kLightsOff.begin(), kLightsOff.end());
+    return run;
+}();
 
 // The shell with the card link library in its application directory, so that card
 // channels reach card peers on 127.0.0.1.
@@ -375,21 +412,7 @@
             ASSERT_EQ(UserCardControlManager::ins()->channel(i)->isOpen(), c.open[i]) << i;
         }
 
-        // Work in progress: a marking run, drilling, and every worker thread.
-        KCutter::ins()->setRunning(true);
-        // Cleared on purpose: if the sample at the kill reads 1, shutDown() must have set it.
-        CuttingThreadContorls::ins()->setStopFlag(false);
-        if (!KLogThread::ins()->isRunning()) {
-            // The flag may still be set from the previous round's shutdown, so it is cleared
-            // before the thread is started again.
-            KLogThread::ins()->setStopFlag(false);
-            KLogThread::ins()->start(QThread::LowPriority);
-        }
-        // Threads that start-up already started are passed over. IOListen is left to start-up
-        // alone, because its stop flag from an earlier shutdown is not cleared here.
-        for (QThread* t : workerThreads())
-            if (!t->isRunning() && t != IOListen::ins())
-                t->start();
+        startWork();
         // Opening the channels and starting the threads may already have sent lines. Only the
         // traffic from here on is judged.
         for (ov::peer::CardPeer& p : peers)
@@ -423,25 +446,17 @@
             EXPECT_EQ(drillStoppedAtKill[i], 1) << "card " << i + 1;
         }
         // Both light outputs are switched off through card 1, right after its kills.
-        std::vector<std::string> killsThenLights = kKills;
-        // Four kills and four light lines make one run of eight, so nothing but poll lines may
-        // come between the last kill and the first light line.
-        killsThenLights.insert(killsThenLights.end(), kLightsOff.begin(), kLightsOff.end());
         // With "card 2 only" open[0] is false, so the run must be missing; the lights are not sent
         // to card 2 instead, as the next line checks.
-        EXPECT_EQ(holdsRun(linesTo(peers[0]), killsThenLights), c.open[0]);
+        EXPECT_EQ(holdsRun(linesTo(peers[0]), kKillsThenLights), c.open[0]);
         EXPECT_FALSE(holdsRun(linesTo(peers[1]), {"EPWM OPEN"}));
         EXPECT_TRUE(KCutter::ins()->stopRequested());
         EXPECT_TRUE(CuttingThreadContorls::ins()->stopFlag());
 
-        for (QThread* t : workerThreads())
-            EXPECT_FALSE(t->isRunning()) << t->metaObject()->className();
+        expectAtRest();
         // The engine is gone although the shell object still lives, so the shutdown destroyed it
         // and not the destructor.
         EXPECT_EQ(shell.engine(), nullptr);
-        // No database connection outlives the shutdown (the application object goes next).
-        EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty())
-            << QSqlDatabase::connectionNames().join(' ').toStdString();
         // The cutter outlives the shell, and the next round's start-up should not find a marking
         // run in progress.
         KCutter::ins()->setRunning(false);
@@ -452,6 +467,63 @@
             peers[i].stop();
         }
     }
+}
+
+// A process that ends right after the shutdown leaves the interface's object tree to that end.
+// The machine, the threads, the databases and the settings get the same care as ever.
+TEST_F(ShellCardsQml, ShutdownThatKeepsTheObjectTreeStillBringsEverythingToRest)
+{
+    ASSERT_TRUE(m_dir.writeFile(QStringLiteral("data/OVMarkConfig.json"), R"({
+        "codeReader": {"address": "127.0.0.1", "port": 9004, "traceCheck": false, "codeLight": 0}
+    })"));
+    ov::peer::CardPeer peer;
+    ASSERT_TRUE(peer.start());
+    {
+        // In a block of its own, so that the interface is gone before the services get their
+        // values back below.
+        OvShell shell;
+        shell.startUp();
+        // Watched through guarded pointers: they tell whether the objects live, whoever owns them
+        // after the shutdown.
+        const QPointer<QQmlApplicationEngine> engine = shell.engine();
+        ASSERT_TRUE(engine);
+        ASSERT_EQ(engine->rootObjects().size(), 1);
+        const QPointer<QObject> window = engine->rootObjects().value(0);
+
+        UserCardControlManager::ins()->setChannel(0, MccHandle::create(1, 1, "127.0.0.1", peer.port()));
+        ASSERT_TRUE(UserCardControlManager::ins()->channel(0)->isOpen());
+        // Differs from the loaded 9004, so the file shows whether this shutdown saved.
+        codeReader::ins()->setPort(9005);
+        startWork();
+        peer.clearRecord();
+        KCallRecorder::ins()->clear();
+
+        // Neither 0 nor -1, so a fixed result cannot pass for the code that was given.
+        EXPECT_EQ(shell.shutDown(3, OvShell::Teardown::KeepTree), 3);
+        // Compared up to the joined threads; what is left alive after that is checked on the
+        // objects themselves.
+        const auto steps = kShutDownOrder.indexOf(QStringLiteral("joinThreads")) + 1;
+        EXPECT_EQ(KCallRecorder::ins()->calls().mid(0, steps), kShutDownOrder.mid(0, steps));
+        EXPECT_TRUE(holdsRun(linesTo(peer), kKillsThenLights));
+        EXPECT_TRUE(KCutter::ins()->stopRequested());
+        EXPECT_TRUE(CuttingThreadContorls::ins()->stopFlag());
+        expectAtRest();
+        const QJsonObject saved =
+            QJsonDocument::fromJson(m_dir.readFile(QStringLiteral("data/OVMarkConfig.json"))).object();
+        EXPECT_EQ(saved.value(QStringLiteral("codeReader")).toObject().value(QStringLiteral("port")).toInt(), 9005);
+        EXPECT_FALSE(engine.isNull());
+        EXPECT_FALSE(window.isNull());
+
+        // This process goes on, so the tree has to go after all: here if the shell has given it
+        // up, otherwise with the shell.
+        if (!shell.engine())
+            delete engine.data();
+    }
+    KCutter::ins()->setRunning(false);
+    UserCardControlManager::ins()->setChannel(0, MccHandle());
+    peer.stop();
+    codeReader::ins()->fromJson(
+        QJsonObject{{"address", "127.0.0.1"}, {"port", 2002}, {"traceCheck", false}, {"codeLight", 0}});
 }
 
 // The first jog controller is made at start-up after the cards: its dual-drive set-up reaches
